When a member has to go to the backup folder on another file system, toBackup can still fail after the copy has its place there: the backup folder may not flush, or the member may not give up its name. The member then stays where it is, but the copy also stays in the backup folder. It looks like a backup of something replaced, takes up space and occupies the name for the next attempt. After such a failure the backup folder should no longer hold the copy. If the copy cannot be removed, the caller should get a further failure naming what is left.

Between file systems, a member reaches the backup folder in several steps. The copy is staged, compared and renamed to its name in `backup`, then `backup` is flushed, and finally `toBackup` renames the member to a hidden name beside where it stood. Two of these steps can fail once the copy already has its final name: `flushFolder(backup)` and `renameToFreeName(member, hidden)`. In both cases the present code only reports the error, and nothing takes the copy out again. `MovedOut.h` describes an empty result as one where the member stays, so a caller has no reason to expect a second, complete copy in the backup folder.

The rename of the member is the more likely failure. Suppose `member` is `/srv/app/lib`, `backup` is `/home/backup/7` on another file system, and `/srv/app` is not writable. A rename between file systems probably gives EXDEV before permissions are looked at, so the whole tree is copied before anything notices. Then `renameToFreeName(member, hidden)` fails with EACCES. Today `toBackup` returns nothing and `/home/backup/7/lib` remains. With the change, the result is still empty and the reported error is still EACCES, but `/home/backup/7/lib` is gone.

The leftover also spoils a second attempt with the same backup folder. `StagedItem::moveTo` requires a free name, so once the permissions are corrected, the next run would copy everything again and then fail because `lib` is taken by the copy from the first run. The user would have to find and delete that copy by hand, without any message that mentions it.

The condition in `copyToBackup` has to be split for this. At present `moveTo` and `flushFolder` share one `if`, but they need opposite treatment. If `moveTo` fails, our copy is still under its hidden name and `StagedItem` removes it. Whatever has the name in `backup` at that point belongs to someone else, for example an earlier backup that caused EEXIST, and must not be touched. Only after `moveTo` has succeeded is the item under that name ours to remove. That is why the cleanup belongs in the `flushFolder` branch and in the later branch of `toBackup`, and not in one general handler for every failure.

I considered keeping the copy staged until the member has given up its name, which would leave less to undo. That order is worse: a run killed between the two steps would leave the member under a hidden name and no copy in the backup folder. The present order is the safe one, so I keep it and undo the copy when a later step fails.

Calling `removeTree` directly on the copy is not quite enough. It takes the `Work`, so it probably calls the Progress, and a Progress may throw to end the command. A removal interrupted that way would leave half a tree under the member's real name, which is worse than a whole one. `dropCopy` therefore first renames the copy to a name from `newTemporaryName` in `backup.parent_path()`, the folder where the copy was staged, and removes it there. That frees the name in one step, and anything left is recognisable as a leftover. If this rename fails, `dropCopy` tries to remove the copy where it is.

Both callers must save `errno` before the cleanup, because the rename and the removal can overwrite it, and the reported reason should be the one that stopped the move. If the removal fails too, which is plausible when the flush failed because of a bad disk, `dropCopy` adds its own failure with the path of what remains. The caller then receives two failures, the one about the leftover first. This and the Progress calls during the removal are the only other differences a caller can notice.

A test needs two file systems and a member in a folder without write permission, run as an ordinary user. It should check that the result is empty, that the member is unchanged, that the backup folder no longer holds the member's name, and that a second call succeeds once the folder is writable. A second case should put a different item under the member's name in the backup folder beforehand and check that it survives the failed attempt.

@@ -2,7 +2,8 @@
  * Takes a member out to a backup folder so that its name is free, and lets the caller put it back
  * or finish. A rename is tried first. Between file systems the member is copied, checked, and then
  * renamed to a hidden name beside where it stood. original_ names whatever must later be removed
- * or restored, and finish removes it only when it is not the backup itself.
+ * or restored, and finish removes it only when it is not the backup itself. Where toBackup fails
+ * after a copy has got its name in the backup folder, the copy is taken out of there again.
  */
 #include "files/MovedOut.h"
 
@@ -20,7 +21,21 @@
 
 namespace {
 
-/// A copy of `member` in `backup`, known to be equal to it. False, with the failures, where there is none.
+/// Takes `copy` out of `backup` again, where the member stays after all. Adds a failure where something of it is left.
+void dropCopy(const fs::path& copy, const fs::path& backup, Work& work, std::vector<CopyFailure>& failures) {
+    // A hidden name first, where the copy was staged: a removal that stops halfway then leaves nothing
+    // in the backup folder that could be taken for a backup.
+    const fs::path hidden = backup.parent_path() / newTemporaryName();
+    const bool renamed = renameToFreeName(copy, hidden);
+    const fs::path& left = renamed ? hidden : copy;
+    if (removeTree(left, work))
+        return;
+    const int error = errno;
+    failures.push_back({FolderItem(left), "it is a copy without use now and could not be removed: " + errorInWords(error)});
+}
+
+/// A copy of `member` in `backup`, known to be equal to it. False, with the failures, where there is none; what had
+/// its name in `backup` before is left alone.
 bool copyToBackup(const fs::path& member, const fs::path& backup, Work& work, std::vector<CopyFailure>& failures) {
     TreePlan plan = planTree(member, backup, Links::Kept, Purpose::Move, work);
     failures.insert(failures.end(), plan.unreadable.begin(), plan.unreadable.end());
@@ -39,8 +54,16 @@
     plan = planTree(member, backup, Links::Kept, Purpose::Move, work);
     if (!plan.leftOut.empty() || !sameContents(plan, staged->path(), work))
         return fail("the copy is not the same");
-    if (!staged->moveTo(backup / member.filename()) || !flushFolder(backup))
+    const fs::path copy = backup / member.filename();
+    // Nothing to drop here: what has the name is not this copy, which goes with `staged`.
+    if (!staged->moveTo(copy))
         return fail(errorInWords(errno));
+    if (!flushFolder(backup)) {
+        // Saved because dropCopy may set errno before the failure is reported.
+        const int error = errno;
+        dropCopy(copy, backup, work, failures);
+        return fail(errorInWords(error));
+    }
     return true;
 }
 
@@ -70,8 +93,13 @@
     // The original gets a hidden name instead of being removed, so that putBack can still restore
     // it until finish is called.
     const fs::path hidden = member.parent_path() / newTemporaryName();
-    if (!renameToFreeName(member, hidden))
-        return fail(errno);
+    if (!renameToFreeName(member, hidden)) {
+        // The member stays, so that its copy is no backup of anything and would only keep the name
+        // from the next attempt.
+        const int error = errno;
+        dropCopy(inBackup, backup, work, failures);
+        return fail(error);
+    }
     return MovedOut(member, inBackup, hidden);
 }
 
